In an online race, a player whose avatar is wider or taller than 128 pixels appears to the opponent with no avatar. SyncAvatar treats the oversized picture as if there were none, although the player has chosen one and sees it locally. Such an avatar should reach the opponent scaled down to fit the existing 128-pixel limit, with its proportions kept and without jagged sampling. The player's own picture must stay as it is. Avatars that already fit should be sent as today, and a missing, empty or unencodable avatar should still be announced as no avatar.

SyncAvatar takes the texture behind Modules::fbMyAvatar and encodes it only when both Width() and Height() are at most kAvatarSide. In every other case bytes stays empty, and empty bytes mean that SendNullAvatar goes out. A player without an avatar and a player with a large one therefore look the same to the opponent. The comment above the condition lists the oversized avatar among the cases that end this way, so the behaviour is deliberate, but it throws away a perfectly good picture.

The limit itself makes sense. On the receiving side, SendSyncAvatar passes kAvatarSide for both dimensions to DecodeJpeg, so the two ends agree on one number. Raising the limit on the sending side would not help, because a receiver that still has the old value would probably refuse the picture. The constant also belongs to the class declaration, which I want to leave alone. The sender has to meet the limit, so it has to send a smaller picture.

That means the change stays local to sending. The call name SendSyncAvatar, its byte argument and the JPEG encoding all stay as they are. A player running the present code on the other end gets an ordinary avatar within 128 by 128 and needs no knowledge of the scaling. The quick-match box already triggers SyncAvatar through the manager, and that caller needs no change either.

I keep the existing condition as the first branch, so an avatar that fits is encoded from its own texture exactly as before. A second branch handles an avatar that exists, does not fit and is not Empty(). It encodes the result of a file-local helper, ShrinkToFit. Everything after that, including the choice between the two calls based on bytes.empty(), stays the same, so a shrunk picture that fails to encode still produces SendNullAvatar.

The Empty() check matters because a texture can have one dimension over the limit and the other at zero. With a width of 0 and a height of 500, the present condition fails and SendNullAvatar goes out. Without the check, the new branch would try to average zero pixels and divide by a zero area. With the check, that texture falls through both branches and the opponent still hears that there is no avatar.

For the size, the longer edge becomes exactly 128 and the shorter edge follows in proportion, rounded to the nearest pixel. Stretching both edges to 128 would distort faces, and cropping would need a decision about which part matters, which nothing here can make. A very narrow picture could round to zero pixels on its short edge, so I hold that edge at 1 or more. For example, 5000 by 10 becomes 128 by 1, which is hardly useful to look at but is a valid picture.

For the pixels, taking the nearest source pixel would be shortest, but it drops most of the picture and leaves jagged edges, which the task rules out. Averaging whole source pixels is better, yet at a ratio such as 200 to 128 some target pixels would average two source columns and others just one, which gives uneven sharpness. I therefore weight each source pixel by the part of it that a target pixel covers. Integer arithmetic is enough for this, so the result does not depend on floating-point rounding.

A 200 by 200 avatar shows the difference. Today 200 <= 128 is false, bytes stays empty and the opponent receives SendNullAvatar. With the new branch the target size is 128 by 128. The first target column takes source column 0 with weight 128 and source column 1 with weight 72, which add up to 200. If those columns hold the values 100 and 200 in every row, the target value is (128 * 100 + 72 * 200) / 200, which is 136, and the opponent receives SendSyncAvatar.

A 512 by 256 avatar is the simple case. It is also refused today because of its width. It now becomes 128 by 64, and each target pixel is the plain average of a block of 4 by 4 source pixels, because the shares along each edge are all equal. An avatar of exactly 128 by 128 still takes the first branch, since both comparisons include the limit.

The weights along one edge add up to the source length of that edge, so for a whole target pixel they add up to the source width times the source height. That gives one fixed divisor for the entire picture. The largest possible sum is 255 times that area, which fits easily in 64 bits for any picture that fits in memory. Adding half the divisor before dividing rounds to the nearest value, and the result cannot exceed 255.

The helper works on bytes per pixel and keeps the source format, so it handles both RGBA and single-channel textures. The channels are averaged independently, alpha included. Weighting colours by alpha would suit a picture drawn with transparency, but the JPEG probably carries no alpha, and the colours should match what a small avatar would send. The shrunk texture is a temporary: the source is read through a const reference, so the player's own avatar and the sprite that shows it are untouched.

The cost is one pass over the source pixels, with a few extra visits where a source pixel is shared between neighbouring target pixels. I compute the shares for rows and columns once per picture instead of once per pixel. An exchange of avatars probably happens once per opponent, so I see no reason to keep the shrunk copy around, and keeping it would raise the question of when the avatar has changed.

One assumption still has to be checked: that the texture behind fbMyAvatar is the avatar alone and not a region of a larger sheet. The present code already encodes the whole texture for small avatars, and the received avatar is turned into a sprite with WholeTexture, so it is probably true for the player's own avatar as well. If it were not, a large sheet would now be sent in reduced form where today nothing is sent.

A test should give the player a 200 by 200 avatar of a single colour and check that the peer receives SendSyncAvatar with a JPEG that decodes to 128 by 128 in roughly that colour, with some tolerance because JPEG is lossy. A 512 by 256 avatar should arrive as 128 by 64, which pins the proportions. After the exchange the local texture should still have its former size. A missing avatar and one with a zero dimension should still lead to SendNullAvatar, and a 128 by 128 avatar should arrive with its size unchanged.

@@ -5,11 +5,14 @@
  * SendSyncClient, then as SendStartGame on both, which seeds the track and starts the run. While
  * Modules::startViewOnline is set, UpdateSendImage and the stream writer send pictures and
  * OnStreamRead shows the other player's. ResetRoom undoes all of this when the room or connection
- * is lost, and statusRun lets one result through per race.
+ * is lost, and statusRun lets one result through per race. An avatar larger than the other side
+ * accepts is sent as a smaller copy.
  */
 #include "online/race/NetworkMagnager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "online/race/MessageFindOpponent.h"
 #include "online/race/MessageNetwork.h"
@@ -21,6 +24,7 @@
 #include "platform/net/rooms/RoomsSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Sprite.h"
 #include "state/AllLanguages.h"
 #include "state/RunStats.h"
@@ -31,6 +35,70 @@
 
 using engine::net::CallTarget;
 using engine::net::RemoteCall;
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size of a picture once its longer edge is brought down to side with the proportions kept:
+// 512 x 256 with a side of 128 gives 128 x 64. The shorter edge is rounded to the nearest pixel but
+// stays at least 1, so a very narrow picture does not vanish.
+PictureSize SizeWithin(const engine::render::Texture& picture, int side) {
+  const int64_t longer = std::max(picture.Width(), picture.Height());
+  const auto scaled = [longer, side](int edge) {
+    return std::max(1, static_cast<int>((int64_t{edge} * side + longer / 2) / longer));
+  };
+  return {scaled(picture.Width()), scaled(picture.Height())};
+}
+
+// One source pixel's part in a target pixel, along one edge.
+struct EdgeShare {
+  int index = 0;
+  uint64_t weight = 0;
+};
+
+// For each target pixel along an edge, the source pixels it covers and how much of each. A source
+// pixel is targetLength units long and a target pixel sourceLength units, so everything stays in
+// whole numbers. From 200 to 128, target pixel 0 takes 128 units of source pixel 0 and 72 of source
+// pixel 1. The weights of one target pixel add up to sourceLength.
+std::vector<std::vector<EdgeShare>> SharesAlong(int sourceLength, int targetLength) {
+  std::vector<std::vector<EdgeShare>> shares(static_cast<size_t>(targetLength));
+  for (int target = 0; target < targetLength; ++target) {
+    const int64_t from = int64_t{target} * sourceLength;
+    const int64_t to = from + sourceLength;
+    for (int64_t source = from / targetLength; source * targetLength < to; ++source) {
+      const int64_t covered = std::min(to, (source + 1) * targetLength) - std::max(from, source * targetLength);
+      shares[target].push_back({static_cast<int>(source), static_cast<uint64_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+// A copy of a picture that is larger than side, small enough to fit in side x side. Each target
+// pixel is the average of the source area it covers, channel by channel. The picture must not be
+// empty.
+engine::render::Texture ShrinkToFit(const engine::render::Texture& picture, int side) {
+  const PictureSize size = SizeWithin(picture, side);
+  const auto columns = SharesAlong(picture.Width(), size.width);
+  const auto rows = SharesAlong(picture.Height(), size.height);
+  engine::render::Texture out(size.width, size.height, picture.Format());
+  const int channels = picture.BytesPerPixel();
+  // What the weights of any one target pixel add up to.
+  const uint64_t total = static_cast<uint64_t>(picture.Width()) * static_cast<uint64_t>(picture.Height());
+  uint8_t* target = out.MutablePixels();
+  for (const auto& rowShares : rows)
+    for (const auto& columnShares : columns) {
+      std::array<uint64_t, 4> sums{};
+      for (const EdgeShare& row : rowShares)
+        for (const EdgeShare& column : columnShares) {
+          const uint8_t* pixel = picture.PixelAt(column.index, row.index);
+          for (int c = 0; c < channels; ++c) sums[c] += row.weight * column.weight * pixel[c];
+        }
+      for (int c = 0; c < channels; ++c) *target++ = static_cast<uint8_t>((sums[c] + total / 2) / total);
+    }
+  out.MarkChanged();
+  return out;
+}
 
 // Null when the argument is of another type, which lets handlers drop a malformed call instead of
 // throwing.
@@ -234,6 +302,7 @@
 void NetworkMagnager::SendSyncAvatar(const RemoteCall& call) {
   const std::vector<uint8_t>* bytes = BytesOf(call);
   if (!FromOther(call) || !bytes) return;
+  // The same limit holds on both ends: SyncAvatar shrinks a larger avatar to it before sending.
   receiveImage_ = engine::net::DecodeJpeg(*bytes, {kAvatarSide, kAvatarSide, false}, "the other player's avatar");
   // Set even when decoding failed: the answer has come, there is just no picture, and the box is
   // told either way. This differs from an avatar still awaited.
@@ -255,10 +324,11 @@
   if (!client || !client->InRoom()) return;
   const engine::render::Texture* avatar = Modules::fbMyAvatar ? Modules::fbMyAvatar->texture.get() : nullptr;
   std::vector<uint8_t> bytes;
-  // A missing avatar, one larger than kAvatarSide on either side, or one that does not encode
-  // leaves bytes empty. SendNullAvatar then goes out, so the other side gets an answer instead of
-  // waiting.
+  // An avatar larger than kAvatarSide on either side goes out as a smaller copy; the player's own
+  // picture stays as it is. A missing or empty avatar, or one that does not encode, leaves bytes
+  // empty. SendNullAvatar then goes out, so the other side gets an answer instead of waiting.
   if (avatar && avatar->Width() <= kAvatarSide && avatar->Height() <= kAvatarSide) bytes = engine::net::EncodeJpeg(*avatar);
+  else if (avatar && !avatar->Empty()) bytes = engine::net::EncodeJpeg(ShrinkToFit(*avatar, kAvatarSide));
   if (bytes.empty()) client->Call(kViewId, "SendNullAvatar", CallTarget::Others);
   else client->Call(kViewId, "SendSyncAvatar", CallTarget::Others, std::move(bytes));
 }
